Deleting the selection ignores the ranges in the range list. When several text ranges are listed, copy and cut work on each of them. Delete removes just the caret's open range, and with no open range it answers 0 and removes nothing.

Delete should remove the listed text ranges together with the caret's open text range, and answer with the status of that removal. Once they are deleted, the list should be cancelled whatever KeyAssign says, so that a second Delete cannot hit other text. Deleting without listed text ranges, deleting an open box range, copy and cut should behave as today.

RunSelectionOperation treats its three codes unevenly. For kOperationDelete it returns DeleteOpenRange() at once, before it looks at the range list. Copy and cut go on to SelectedRanges, which gathers the caret's open range and then the listed ranges in list order. The same selection therefore means one thing to cut and another to delete, although the comment at the top of the file speaks of operations over the whole selection.

The cause lies in DeleteOpenRange itself. It answers 0 when caret.HasOpenRange() is false, and otherwise it calls ClearSelectionForEdit for the caret. Nothing in it knows about CEditRange. A user who has listed several ranges and presses Delete loses one of them at best. It gets worse without an open range, because the controller is documented to cancel a range that was not open unless KeyAssign is 1. The listed selection then disappears while its text stays.

Take two listed text ranges, no open range, KeyAssign 0 and code 2. At present DeleteOpenRange sees no open range, the result is 0 and both pieces of text remain. With the new code SelectedText returns two ranges with hasListed true, and both go to TransferRanges with kRequestDelete. If that transfer answers 1, the operation answers 1 as well.

Now take an open text range plus one listed text range. At present only the open one is cleared, and the answer is 1 when ClearSelectionForEdit returns non-zero. With the new code the collection holds two ranges, the open one first, and one transfer receives both. Copy and cut already build the collection in exactly this order, so the three operations agree on what is selected.

The removal itself already exists at the end of the cut: DropCurrentRange, a CTransferOp over the root, and TransferRanges with kRequestDelete. I move those three steps into RemoveSelectedRanges and let both cut and delete call it. The alternative is to loop over the list and clear each range through the edit cursor. I reject that because each removal would shift the text under the ranges still to come, and this function would have to correct their positions. The transfer receives the whole vector at once, and since cut already relies on it for several ranges, it probably handles that ordering. It also covers correction mode, where the existing comment says that ranges are marked deleted instead of removed.

I do not send every deletion through the transfer, though. With only an open range, ClearSelectionForEdit treats the text as typing over it would, and that path may differ from the transfer in caret placement or undo. So SelectedText reports whether any listed text range was collected, and delete falls back to DeleteOpenRange when none was. That also covers the empty selection, which still answers 0. A listed rectangle does not set hasListed, because the collecting lambda skips rectangles and now returns false for them.

An open box range needs its own check. Copy and cut already hand it to TransferUnit alone, ignoring the list, and a deletion of it goes to DeleteOpenRange today. I keep both by testing for it first through OpenRectangle and returning DeleteOpenRange() inside that branch. Without this, an open box plus a listed text range would delete the listed text and drop the box range, which is not what someone dragging a box expects. Sending kRequestDelete to TransferUnit is tempting, but it would change how a box deletion works, and this change does not need that.

The listed ranges must not outlive a successful deletion. If they stayed in the list and their positions did not follow the text, a second Delete would remove whatever had moved into their place. DeleteSelectedRanges therefore calls CancelRange with kCancelListed when the transfer answers 1. This happens even with KeyAssign 1, so I correct the comment on that constant. Cut keeps its present handling of the list, because callers may rely on KeyAssign there and the request is about deletion.

When the transfer fails, its status goes back unchanged and DeleteSelectedRanges does not cancel the list. The caret's range has already been dropped at that point, exactly as in a cut whose removal fails. I accept that because dropping it afterwards would leave it standing over changed text during the transfer. An unknown code still answers 0 before the caret is fetched.

No member signature changes. The new helpers are free functions in the anonymous namespace that take CEditPublic or CEditCaret, so the class declaration stays as it is. The description of RunEditOperation in the declaration still says that code 2 deletes the caret's open range, and its wording should follow separately. Callers that took 0 to mean that listed ranges are never deleted will now see the transfer's status instead.

Tests should pin down deletion with two listed ranges and no open range, and with an open range plus a listed one, checking the remaining text, the answer 1 and the cancelled list. One case should run with KeyAssign 1 and delete twice, expecting the second call to remove nothing. Others should confirm that a lone open range still takes the edit cursor's path, that an open box beside a listed text range leaves the listed text alone, and that deleting listed ranges leaves the clipboard untouched. Whether one undo restores all the ranges probably follows from the single transfer, but it still has to be checked.

@@ -1,5 +1,5 @@
-// The operations over the whole selection: its copy to the clipboard, the cut and the deletion
-// of the selected text.
+// The operations over the whole selection (the caret's open range and the listed ranges): its
+// copy to the clipboard, the cut and the deletion of the selected text.
 
 #include <optional>
 #include <vector>
@@ -25,26 +25,59 @@
 constexpr int32_t kOperationCopy = 0;
 constexpr int32_t kOperationCut = 1;
 constexpr int32_t kOperationDelete = 2;
-// KeyAssign 1 keeps a closed range after the operation.
+// KeyAssign 1 keeps a closed range after the operation, unless a deletion took listed ranges.
 constexpr int32_t kKeyAssignKeepsRange = 1;
+
+// The text ranges of the selection, in the order in which they are transferred.
+struct CSelectedText {
+    std::vector<CTransferRange> ranges;
+    // At least one of them comes from the range list.
+    bool hasListed = false;
+};
+
+// The box range being selected; null when the caret has no open range or a text range.
+const CRangeUnit* OpenRectangle(const CEditCaret& caret) {
+    const CRangeUnit* current = caret.GetCurrentRange();
+    if (current == nullptr || !caret.HasOpenRange()) return nullptr;
+    return current->GetRangeType() == CRangeUnit::kTypeRectangle ? current : nullptr;
+}
 
 // The ranges of the selection: the caret's open range, then the listed ranges in list order;
 // rectangle ranges are left to the block transfers.
-std::vector<CTransferRange> SelectedRanges(const CEditCaret& caret, const CEditRange& ranges) {
-    std::vector<CTransferRange> selected;
+CSelectedText SelectedText(const CEditCaret& caret, const CEditRange& ranges) {
+    CSelectedText selected;
     const auto add = [&selected](const CRangeUnit& range) {
-        if (!range.IsOpen() || range.GetRangeType() == CRangeUnit::kTypeRectangle) return;
-        selected.push_back(CTransferOp::RangeOf(range));
+        if (!range.IsOpen() || range.GetRangeType() == CRangeUnit::kTypeRectangle) return false;
+        selected.ranges.push_back(CTransferOp::RangeOf(range));
+        return true;
     };
     if (const CRangeUnit* current = caret.GetCurrentRange(); current != nullptr && caret.HasOpenRange()) add(*current);
     for (int32_t i = 0; i < ranges.GetCount(); ++i) {
-        if (const CRangeUnit* listed = ranges.GetItem(i)) add(*listed);
+        if (const CRangeUnit* listed = ranges.GetItem(i); listed != nullptr && add(*listed)) selected.hasListed = true;
     }
     return selected;
 }
 
+// Removes the ranges from the text in one transfer (in correction mode marks them deleted). The
+// caret's range is dropped first: its text is among them.
+int32_t RemoveSelectedRanges(CEditPublic& root, const std::vector<CTransferRange>& ranges) {
+    root.GetCaret().DropCurrentRange();
+    CTransferOp operation(&root);
+    return operation.TransferRanges(ranges, CTransferOp::kRequestDelete, nullptr);
+}
+
+// The deletion of a selection with listed ranges. Once it is done the list is cancelled, so that
+// a second deletion does not take the text that moved into their places.
+int32_t DeleteSelectedRanges(CEditPublic& root, const std::vector<CTransferRange>& ranges) {
+    const int32_t result = RemoveSelectedRanges(root, ranges);
+    if (result == 1) static_cast<void>(root.GetCaret().CancelRange(CEditCaret::kCancelListed, 0));
+    return result;
+}
+
 }  // namespace
 
+// The deletion without listed text ranges, and that of a box range being selected: the open
+// range goes through the edit cursor, as typing over it would take it.
 int32_t CEditController::DeleteOpenRange() {
     CEditCaret& caret = root_.GetCaret();
     if (!caret.HasOpenRange()) return 0;
@@ -53,25 +86,26 @@
 
 // A copy puts the selection's transfer document and texts on the clipboard; a cut then removes
 // the ranges (in correction mode marks them deleted), so that a clipboard that cannot be had
-// leaves the text as it was. A box range being selected goes as a block.
+// leaves the text as it was. A deletion removes listed ranges, and the open range with them, the
+// way a cut does. A box range being selected goes alone, copied or cut as a block.
 int32_t CEditController::RunSelectionOperation(int32_t code) {
-    if (code == kOperationDelete) return DeleteOpenRange();
-    if (code != kOperationCopy && code != kOperationCut) return 0;
+    if (code != kOperationCopy && code != kOperationCut && code != kOperationDelete) return 0;
     CEditCaret& caret = root_.GetCaret();
-    if (const CRangeUnit* current = caret.GetCurrentRange();
-        current != nullptr && caret.HasOpenRange() && current->GetRangeType() == CRangeUnit::kTypeRectangle) {
+    if (const CRangeUnit* current = OpenRectangle(caret); current != nullptr) {
+        if (code == kOperationDelete) return DeleteOpenRange();
         const int32_t request = code == kOperationCopy ? CTransferOp::kRequestCopy : CTransferOp::kRequestCut;
         const int32_t result = TransferUnit(root_, *current, request);
         if (code == kOperationCut && result == 1) caret.DropCurrentRange();
         return result;
     }
-    const std::vector<CTransferRange> ranges = SelectedRanges(root_.GetCaret(), root_.GetRanges());
-    if (ranges.empty()) return 0;
-    const int32_t offered = CopyRangesToClipboard(root_, ranges);
+    const CSelectedText selected = SelectedText(root_.GetCaret(), root_.GetRanges());
+    if (code == kOperationDelete) {
+        return selected.hasListed ? DeleteSelectedRanges(root_, selected.ranges) : DeleteOpenRange();
+    }
+    if (selected.ranges.empty()) return 0;
+    const int32_t offered = CopyRangesToClipboard(root_, selected.ranges);
     if (code == kOperationCopy || offered != 1) return offered;
-    root_.GetCaret().DropCurrentRange();
-    CTransferOp operation(&root_);
-    return operation.TransferRanges(ranges, CTransferOp::kRequestDelete, nullptr);
+    return RemoveSelectedRanges(root_, selected.ranges);
 }
 
 int32_t CEditController::RunEditOperation(int32_t code, void* /*out*/) {
